The field files in the "records what the lines state" test and in the own-file round-trip test are hard to read and change. Every record spells out its own CR LF, several records share one string literal, and one SD record is even split over two literals. Someone adding or checking a record has to look past the line ends to see where it starts.

Please let these two tests, including the round trip's common header, list their files record by record, with the line end stated in one place. The bytes given to the reader must stay the same, and so must every check.

The field files in these tests are sequences of records, and each record ends in CR LF. At present that ending is typed by hand into the string literals. The large file in RecordsWhatTheLinesStateAndNothingElse has thirty records after kHead, so it has thirty copies of the escape. The round-trip header and the OwnFile table repeat it again for each of their records.

The repetition costs the most in the OwnFile table. There the literals are filled up to the line width and not divided by record. In the case about orientation records between the sights, one literal ends with the tag "SD" and its padding, and the values 20.00000,90.00000,10.0000 open the next literal. A reader has to join the two mentally to see one measurement, although this case is all about which record follows which.

The cause is that nothing in the file turns a list of records into the text of a file. Adjacent string literals join without any separator, so the separator has to be written inside each of them. I want a small function that takes the records and returns the text, with the line end stated once. I call it fieldLines and put it beside kHead, because both build input for the same reader.

It takes a std::initializer_list of const char* and appends each record followed by "\r\n". The ending goes after every record, the last one included. It is not a separator between records, because each file here already ends with a line end, and a joining function would drop that final pair. The only new include is <initializer_list>, which is in the standard library.

I considered raw string literals, since the expected jobs are already written as raw JSON. They would show a file as it looks, but the source would then hold plain newlines that still need converting. The header also has an INST record that consists of the tag and trailing blanks. In a raw string those blanks would sit at the end of a source line, where an editor can strip them unnoticed. Inside a quoted element they are safe.

Another option is to keep the joined literals and shorten "\r\n" to "\n", with a conversion afterwards. That makes the escape shorter, but it is still repeated on every record, and a literal can still hold three records or half of one. A list makes the record the unit, and that is the property I am after.

The type of OwnFile::setups has to change along with this. It is a const char* now, which is fine for a literal, but fieldLines returns a std::string by value. A pointer into that temporary would dangle as soon as the whole table is built, so the field becomes a std::string that owns its text. The one expression next to it that uses the field, head + GetParam().setups, works with either type. PrintTo prints only what, so the printed parameter stays the same.

The table sits inside a macro call, so I also checked the commas. The new lists contain commas within braces, and the preprocessor does not treat braces as grouping. However, every entry is already inside the parentheses of testing::Values, and each list is inside the parentheses of fieldLines as well. The macro therefore still receives the whole table as one argument.

Take the case of a backsight point whose target height is unknown. Its text today is the single literal "STN     A,1.500,\r\nBKB     K,10.00000,0.00000\r\n". That is 16 characters and a line end, then 26 characters and a line end, 46 bytes in total. With the list, the function appends the STN record, the pair, the BKB record and the pair, and arrives at the same 46 bytes.

The split record works out the same way. Today the compiler glues the padded SD tag to "20.00000,90.00000,10.0000\r\n" from the next line. In the list the element is "SD      20.00000,90.00000,10.0000", whole, and fieldLines supplies the ending. The reader gets identical text, and now the source shows the sight to B and its measurement side by side.

In the large file I keep one record per source line, because that layout is already good and only the endings get in the way. The order and the text of the records must not move, since the test checks that the reader gives no warnings and then goes on to look at the job it returns. kHead stays a plain constant in front of the list. It is a single short literal, and making it a std::string at namespace scope would add run-time initialisation for little gain.

The list does not rule out every slip. If someone forgets a comma between two elements, the compiler joins the two literals and the records run together, just as they do today when an ending is left out. I accept that, because the comma is ordinary syntax at the end of the element and easier to spot than an escape in the middle of a literal. In the large file such a slip would probably also show up as a warning or as a difference in the job.

No new test case is needed. The round trip, as its name ReadsBackToItsBytes says, is about exact bytes, and its input passes through fieldLines for both the header and the set-ups. A wrong line end in the function would probably fail there, since our writer makes the other side of the comparison without the function's help. The point to confirm is that all four OwnFile cases and the large test pass with their expectations untouched.

The change stays within test input. No expected value, warning text or case name changes, and the number and order of the table entries stay as they are, which matters because the cases are probably named by their index. Within the table I put a sight and its measurement on the same source line where they fit, so that the grouping follows the meaning of the records and not the column limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +20,13 @@
 using nlohmann::json;
 
 const char* const kHead = "Field   v1\r\nUNITS   M,D\r\n";
+
+// The text of `records` in a field file: each on a line of its own, the last one ended too.
+std::string fieldLines(std::initializer_list<const char*> records) {
+    std::string lines;
+    for (const char* record : records) lines.append(record).append("\r\n");
+    return lines;
+}
 
 // The job that `exportgen read` writes of `file` into a file, as a conversion to a file reads it:
 // in one pass. The reader's warnings are added to `warnings`, one "what (where)" each.
@@ -102,37 +110,38 @@
 
 // Every kind of record of a set-up, and what it gives the job; what no line states is left out.
 TEST(QuoltPashkReader, RecordsWhatTheLinesStateAndNothingElse) {
-    const std::string file = std::string(kHead) +
-                             "STN     1,1.550,CP\r\n"
-                             "NOTE    traverse leg 1\r\n"
-                             "BKB     #BS1,180.00000,0.00000\r\n"
-                             "FS      2,1.600,CP\r\n"
-                             "SD      270.00000,89.30000,120.0065\r\n"
-                             "SS      101,1.500,TREE\r\n"
-                             "SD      210.00000,90.00000,25.5024\r\n"
-                             "XYZ     10012.7500,5022.0836,100.4000\r\n"
-                             "NOTE    old oak by the gate\r\n"
-                             "BKB     9,45.30000,10.00000\r\n"
-                             "SS      102,1.500,FENCE\r\n"
-                             "CTL     ST,,line-1\r\n"
-                             "SS      103,1.500,\r\n"
-                             "HD      290.00000,18.0000,-0.4200\r\n"
-                             "NOTE    Level run of the kerb: start K\r\n"
-                             "STN     2,1.600,\r\n"
-                             "BKB     1,270.00000,0.00000\r\n"
-                             "BS      1,1.600\r\n"
-                             "HV      0.00000,90.30000\r\n"
-                             "RES_OBS 7,70.711,1\r\n"
-                             "SD      277.30000,90.00000,70.7112\r\n"
-                             "SS      SO1,1.800,PEG\r\n"
-                             "SD      306.30000,90.00000,75.0128\r\n"
-                             "XYZ     10059.9930,4955.0120,100.4900\r\n"
-                             "NOTE    Stake D1: dN 0.0120 dE -0.0070 dH -0.0100\r\n"
-                             "NOTE    Level run LR1 benchmark loop: start 1 EL 100.0000\r\n"
-                             "NOTE    BS 1 rod 1.4321 HI 101.4321\r\n"
-                             "NOTE    FS TP1 rod 0.9876 EL 100.4445\r\n"
-                             "NOTE    BS TP1 rod 1.6543\r\n"
-                             "NOTE    FS 2 rod 0.8870\r\n";
+    const std::string file = std::string(kHead) + fieldLines({
+        "STN     1,1.550,CP",
+        "NOTE    traverse leg 1",
+        "BKB     #BS1,180.00000,0.00000",
+        "FS      2,1.600,CP",
+        "SD      270.00000,89.30000,120.0065",
+        "SS      101,1.500,TREE",
+        "SD      210.00000,90.00000,25.5024",
+        "XYZ     10012.7500,5022.0836,100.4000",
+        "NOTE    old oak by the gate",
+        "BKB     9,45.30000,10.00000",
+        "SS      102,1.500,FENCE",
+        "CTL     ST,,line-1",
+        "SS      103,1.500,",
+        "HD      290.00000,18.0000,-0.4200",
+        "NOTE    Level run of the kerb: start K",
+        "STN     2,1.600,",
+        "BKB     1,270.00000,0.00000",
+        "BS      1,1.600",
+        "HV      0.00000,90.30000",
+        "RES_OBS 7,70.711,1",
+        "SD      277.30000,90.00000,70.7112",
+        "SS      SO1,1.800,PEG",
+        "SD      306.30000,90.00000,75.0128",
+        "XYZ     10059.9930,4955.0120,100.4900",
+        "NOTE    Stake D1: dN 0.0120 dE -0.0070 dH -0.0100",
+        "NOTE    Level run LR1 benchmark loop: start 1 EL 100.0000",
+        "NOTE    BS 1 rod 1.4321 HI 101.4321",
+        "NOTE    FS TP1 rod 0.9876 EL 100.4445",
+        "NOTE    BS TP1 rod 1.6543",
+        "NOTE    FS 2 rod 0.8870",
+    });
     std::vector<std::string> warnings;
     const json job = readFile(file, &warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -178,7 +187,7 @@
 // bytes, and not a warning from the reader.
 struct OwnFile {
     const char* what;
-    const char* setups;  // after the header our writer writes for a job without one
+    std::string setups;  // after the header our writer writes for a job without one
 };
 
 void PrintTo(const OwnFile& c, std::ostream* out) { *out << c.what; }
@@ -186,9 +195,9 @@
 class QuoltPashkOwnFile : public testing::TestWithParam<OwnFile> {};
 
 TEST_P(QuoltPashkOwnFile, ReadsBackToItsBytes) {
-    const std::string head =
-        "Field   v\r\nJOB     ,,\r\nINST    \r\nUNITS   M,D\r\nSCALE   1.000000,1.000000,0.000000\r\n"
-        "DATE    1/1/2026,00:00:00\r\nTEMP    20.0,0.0\r\n";
+    const std::string head = fieldLines({"Field   v", "JOB     ,,", "INST    ", "UNITS   M,D",
+                                         "SCALE   1.000000,1.000000,0.000000", "DATE    1/1/2026,00:00:00",
+                                         "TEMP    20.0,0.0"});
     const std::string file = head + GetParam().setups;
     std::vector<std::string> warnings;
     const std::string job = readFile(file, &warnings).dump();
@@ -205,17 +214,21 @@
         // A backsight point sighted and measured, whose bearing nothing gives: no BKB line, and
         // the BS line's name as the generator made it.
         OwnFile{"a measured backsight without a bearing",
-                "STN     A,1.500,\r\nBS      #BS1,1.600\r\nSD      10.00000,90.00000,50.0000\r\n"
-                "SS      B,1.500,\r\nSD      20.00000,90.00000,10.0000\r\n"},
+                fieldLines({"STN     A,1.500,",
+                            "BS      #BS1,1.600", "SD      10.00000,90.00000,50.0000",
+                            "SS      B,1.500,", "SD      20.00000,90.00000,10.0000"})},
         OwnFile{"a backsight point whose target height is unknown",
-                "STN     A,1.500,\r\nBKB     K,10.00000,0.00000\r\n"},
+                fieldLines({"STN     A,1.500,", "BKB     K,10.00000,0.00000"})},
         OwnFile{"orientation records between the sights and after the last",
-                "STN     A,1.500,\r\nBKB     #BS1,0.00000,0.00000\r\nSS      B,1.500,\r\nSD      "
-                "20.00000,90.00000,10.0000\r\n"
-                "BKB     #BS2,90.00000,0.00000\r\nSS      C,1.500,\r\nSD      20.00000,90.00000,10.0000\r\n"
-                "BKB     K,45.00000,0.00000\r\nBS      K,1.500\r\nHV      0.00000,90.00000\r\n"},
+                fieldLines({"STN     A,1.500,",
+                            "BKB     #BS1,0.00000,0.00000",
+                            "SS      B,1.500,", "SD      20.00000,90.00000,10.0000",
+                            "BKB     #BS2,90.00000,0.00000",
+                            "SS      C,1.500,", "SD      20.00000,90.00000,10.0000",
+                            "BKB     K,45.00000,0.00000",
+                            "BS      K,1.500", "HV      0.00000,90.00000"})},
         OwnFile{"a level run from a point of unknown height",
-                "NOTE    Level run L1: start X\r\nNOTE    BS X rod 1.2000\r\nNOTE    FS Y rod 0.8000\r\n"}),
+                fieldLines({"NOTE    Level run L1: start X", "NOTE    BS X rod 1.2000", "NOTE    FS Y rod 0.8000"})}),
     [](const testing::TestParamInfo<OwnFile>& param) { return "case" + std::to_string(param.index); });
 
 // What a field file may hold besides the records of a job, each skipped with a warning that
